The tests for the encoded user account compare only a few hand-picked accounts, so characters such as '#' or '?' could stop being escaped unnoticed. Check every printable ASCII character: it should be kept or escaped as documented, and the typed character should be recoverable from the encoded value.

The existing check compares `EncodeUserAccount(c.in)` with a hand-written `c.out`, so it covers only the characters that somebody put into an example. '#' and '?' are not among them, although both have a meaning of their own in a URL. If either slipped into the set of kept characters, the sign-in address would be cut or misread, and these tests would still pass. The header documents a closed rule: letters, digits and a short punctuation list stay, a space becomes "+", and every other byte becomes %XX. That rule is small enough to check over the whole printable range.

I could extend the table with more examples, but the expected escapes would then be written by hand, and a forgotten character would stay forgotten. A loop from ' ' to '~' leaves no such gap. I also don't want the test to contain a second encoder that computes the hex digits. `service::PercentDecode` is already declared in the included ApiSignature.h, so the test can check the length of the encoded value and then decode it back to the typed character.

The two checks need each other. Decoding alone would accept a raw '#', because an unescaped character decodes to itself. The length alone would accept a wrong escape. For '#', the expected value is "%23", which has three characters and decodes to "#"; a raw "#" has length one and now fails. For '@', the value stays "@", with length one.

The plus sign needs care, because `PercentDecode` leaves "+" alone. The test therefore turns "+" into a space before decoding, as a form decoder does. A typed '+' has to arrive as "%2B", so its expected length is three, and a raw "+" fails both checks. The loop stops at '~', so control characters and bytes outside ASCII are not part of this test. Each iteration decodes into a fresh string, and failure messages name the typed character.

@@ -12,6 +12,7 @@
 #include "client/shell/login/SignInAddresses.h"
 
 using service::Md5Hex;
+using service::PercentDecode;
 using shell::AppLoginUrl;
 using shell::EncodeUserAccount;
 using shell::EnterpriseLookupUrl;
@@ -60,6 +61,25 @@
         EXPECT_EQ(EncodeUserAccount(c.in), c.out) << c.in;
 }
 
+// Goes through printable ASCII one character at a time. The length tells a kept character from an
+// escaped one, and decoding shows that the escape stands for the character that was typed.
+TEST(EncodeUserAccount, EncodesPrintableAsciiSoThatItDecodesToTheTypedCharacter) {
+    const std::string sentAsOneCharacter =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_ ";
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const std::string account(1, typed);
+        std::string encoded = EncodeUserAccount(account);
+        const bool isOne = sentAsOneCharacter.find(typed) != std::string::npos;
+        EXPECT_EQ(encoded.size(), isOne ? 1u : 3u) << account;
+        // PercentDecode leaves '+' alone, so turn it back into a space first.
+        for (char& ch : encoded)
+            if (ch == '+') ch = ' ';
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(encoded, decoded)) << account;
+        EXPECT_EQ(decoded, account);
+    }
+}
+
 TEST(AppLoginUrl, ComposesEveryPartInOrder) {
     // The KEY signs only M=2001 and the enterprise id, so R, the account and the password stay
     // outside the signature.
